The RecipeLines tests never clear the recipe while a replace is pending, and never open a stored recipe over lines already there. Cover both, on the shown and the stored list, because a mistake in either would misplace or lose a cook's lines.

The shrunk case covers a list that becomes shorter while an insert is pending. The insert waits after index 2, two calls to Remove leave only "A", NextPosition gives 1, and "D" lands at the end. That case stops at one remaining line and gets there through Remove. RecipeLines also has Clear, which empties both lists but keeps a pending insert or replace, and Assign, which takes over the lines of a stored recipe opened for editing. Both contracts deserve direct checks, since the two lists must stay parallel.

The Clear check belongs right after the shrunk case, because it is the extreme form of the same situation. With "A", "B", "C" and a replace pending at index 1, Clear leaves no lines, so position 1 lies beyond the end and Add should return 0. That return value alone is weak evidence: it would also be 0 if Clear had dropped the pending replace. I therefore check PendingReplace before the Add as well as after it, when it must be false.

Assign gets a test of its own, because opening a recipe has nothing to do with pending positions. I start from three existing lines instead of an empty object. Assigning two lines must leave exactly those two, in order, in both shown and stored, and the next Add must return 2. An Assign that appended would leave five lines and return 5, which a test starting from an empty list would miss. Short stored texts such as "f" are enough, just as "d" already serves for Add.

I leave two questions out. The description of Assign does not say what happens to a pending insert or replace, and it does not say what lists of unequal length give. A check on either would turn a guess into a requirement. Nothing in RecipeLines has to change, because these checks only state what it already promises.

@@ -100,6 +100,17 @@
     EXPECT_EQ(shrunk.NextPosition(), 1u);
     shrunk.Add("D", "d");
     EXPECT_EQ(shrunk.shown(), (std::vector<std::string>{"A", "D"}));
+
+    // All lines cleared while a replace waits: the replace stays, and its line comes first.
+    RecipeLines cleared = Lines({"A", "B", "C"});
+    cleared.SetPendingReplace(1);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.shown().empty());
+    EXPECT_TRUE(cleared.stored().empty());
+    EXPECT_TRUE(cleared.PendingReplace());
+    EXPECT_EQ(cleared.Add("D", "d"), 0u);
+    EXPECT_EQ(cleared.stored(), std::vector<std::string>{"d"});
+    EXPECT_FALSE(cleared.PendingReplace());
 }
 
 TEST(RecipeLinesEditing, SubHeadingsGoToTheEndAndKeepWhatIsPending) {
@@ -116,6 +127,16 @@
     EXPECT_TRUE(lines.PendingInsert());
     lines.Add("D", "d");
     EXPECT_EQ(lines.shown()[1], "D");
+}
+
+// A stored recipe opened for editing replaces the lines already there. The next line follows its
+// last one.
+TEST(RecipeLinesEditing, AssignTakesOverStoredLinesInOrder) {
+    RecipeLines lines = Lines({"A", "B", "C"});
+    lines.Assign({"Flour", "Milk"}, {"f", "m"});
+    EXPECT_EQ(lines.shown(), (std::vector<std::string>{"Flour", "Milk"}));
+    EXPECT_EQ(lines.stored(), (std::vector<std::string>{"f", "m"}));
+    EXPECT_EQ(lines.Add("Egg", "e"), 2u);
 }
 
 // Only blanks split the search text, so punctuation stays on its word and "apple," is a different
